The seasons that the status bar tests prepare cannot really occur. The helper logs one pairing over and over and always puts fifteen scores in a week, even when the week holds fewer games. A wrong progress count could go unnoticed that way. The posted games should be the season's own scheduled games, in order, and a season that is partway through the week after a short one should be covered too.

`enterSeason` builds a schedule from `gamesPerWeek`, but it fills the scores log without looking at that schedule. Score `i` goes to week `1 + i / 15` and is always `teams[0]` at `teams[1]`. The comment above that loop justifies this by saying that progress depends on the number of scores. The main window, however, has a `postedGamesInSchedule` that takes the schedule's weeks, so the count probably depends on how scores relate to scheduled games. A log full of repeats is weak evidence for such a count.

Two inputs show the problem. With full weeks of 15 and `posted` at 34, the present loop logs the same pairing fifteen times in week 1, fifteen times in week 2 and four times in week 3. With weeks of 15, 15, 11 and 15 and `posted` at 51, it puts scores 30 to 44 in week 3, which is fifteen scores for a week of eleven games, and only six in week 4. The `EndOfWeek` case with 41 scores avoids this second fault only because its last score is number 40, the eleventh of week 3.

I want the log to come from the same `games` list that is passed to `scheduleWeek`. While the weeks are built, I collect one `data::ScoreRow` per game, in week and game order, and afterwards append the first `posted` of them. For 34 this gives all of weeks 1 and 2 and games 1 to 4 of week 3, so game 5 really is next. For 51 it gives 15, 15 and 11 games, then games 1 to 10 of week 4. Correcting only the week arithmetic would fix the short week but leave the repeated pairing. Posting inside the scheduling loop would also work, but it would mix schedule writes with score writes, whereas the helper now writes the whole schedule first, and I keep that order.

An empty week needs no special handling, because its `games` list is empty and contributes no rows. The special pairing in week 3, game 5 is carried over too, since the rows are taken from the finished list. A case could now ask for more posted games than it schedules, which would read past the end of the collected rows. An `ASSERT_LE` before the appending loop turns that mistake in the table into a clear failure. The points stay at 21 and 17, as nothing here depends on them.

The new case pins down the situation that the old arithmetic got wrong: weeks of 15, 15, 11 and 15, the bookmark at week 4, game 11, and 51 games posted. Game 11 takes stored teams 20 and 21, which are the Oakland Raiders and the Philadelphia Eagles, and the total is 56, so the progress text is "51 of 56 scheduled games posted". The expected texts of the existing cases do not have to change, because the number of posted games in each of them stays the same.

@@ -83,6 +83,13 @@
      41,
      "Next: week 4, game 1 \u2014 Arizona Cardinals at Atlanta Falcons",
      "41 of 56 scheduled games posted"},
+    // 15 + 15 + 11 games of the first three weeks and ten of week 4.
+    {"MidWeekAfterAShortWeek",
+     {15, 15, 11, 15},
+     data::Bookmark{4, 11},
+     51,
+     "Next: week 4, game 11 \u2014 Oakland Raiders at Philadelphia Eagles",
+     "51 of 56 scheduled games posted"},
     {"LastGameOfTheSeason", kFullSeason, data::Bookmark{16, 15}, 239,
      "Next: week 16, game 15 \u2014 Tennessee Oilers at Washington Redskins", "239 of 240 scheduled games posted"},
     {"SeasonOver", kFullSeason, data::Bookmark{17, 1}, 240, "Next: nothing, every scheduled game is posted",
@@ -116,7 +123,10 @@
     void enterSeason(const StatusCase& season)
     {
         const QStringList teams = store().teamNames();
+        // A score for every scheduled game, week by week and from game 1 on.
+        std::vector<data::ScoreRow> scoresInOrder;
         for (std::size_t w = 0; w < season.gamesPerWeek.size(); ++w) {
+            const int week = static_cast<int>(w + 1);
             std::vector<std::pair<QString, QString>> games;
             for (int g = 1; g <= season.gamesPerWeek[w]; ++g) {
                 // w counts from 0 and weeks from 1. For the other games, game 1 takes the stored
@@ -126,13 +136,16 @@
                 else
                     games.emplace_back(teams[2 * g - 2], teams[2 * g - 1]);
             }
-            scheduleWeek(static_cast<int>(w + 1), games);
+            scheduleWeek(week, games);
+            for (const auto& [away, home] : games)
+                scoresInOrder.push_back({week, away, 21, home, 17});
         }
-        // Progress depends on the number of scores, so the same two teams serve for all of them.
-        // Fifteen go to each week: scores 0 to 14 to week 1, score 15 to week 2 and score 239 to
-        // week 16.
-        for (int i = 0; i < season.posted; ++i)
-            store().appendScore({1 + i / 15, teams[0], 21, teams[1], 17});
+        // The posted games are the first ones of the schedule, each logged once and in its own
+        // week, however many games the weeks hold. A case cannot post more than it schedules.
+        const auto posted = static_cast<std::size_t>(season.posted);
+        ASSERT_LE(posted, scoresInOrder.size());
+        for (std::size_t i = 0; i < posted; ++i)
+            store().appendScore(scoresInOrder[i]);
         if (season.bookmark)
             ASSERT_TRUE(bookmark().write(*season.bookmark));
         else
